Calling mutex_lock while holding a spinlock is a bug, because the call may sleep. Today it passes unnoticed if interrupts are on. It should be fatal like the other lock misuses. A fatal lock report also gives only one lock's address. It should additionally list the spinlocks the reporting thread still holds and the code address that took each, so the faulty path can be found.

Apart from recursion on the same mutex, mutex_lock refuses to run only when irqs_enabled() is false. That catches a caller that came through _raw_spin_lock_irqsave or _raw_spin_lock_irq, because both turn interrupts off before they take the lock. _raw_spin_lock just calls take and leaves the interrupt flag alone, so a thread that uses it with interrupts on can go straight into mutex_lock. The header says mutex_lock must not be called with a spinlock held, yet nothing enforces that here. The information is already at hand, since held_spinlocks records what the current thread has taken.

Suppose a thread with interrupts on takes spinlock a through _raw_spin_lock and then calls mutex_lock on a free mutex m. Under the present lines irqs_enabled() is true, so the first check passes and m is locked as if nothing were wrong. With the new check held_spinlocks has one entry, so the process aborts with "BUG: sleeping mutex taken with a spinlock held: lock" and the address of m. A second line follows in the log, "holding spinlock" with the address of a and the address of the code that took it. I keep the interrupt check first, so a caller with interrupts off still gets the message it gets today.

That second line matters because lock_bug formats only the one address it is given. For the new check that address is the mutex, while the mistake usually lies where the spinlock was taken. Recursion has the same problem: the report names the lock but not the earlier take. I therefore store a taken_at address beside each lock and let lock_bug log the whole list, which also helps its other callers. The lines go through log_append before kernel_log_text() is printed, so they reach stderr without further work, and the leading BUG line keeps its wording.

The address has to come from the exported entry points, because __builtin_return_address(0) inside take could name a place in this code rather than the module. Each of the three lock functions passes its own return address down. If a module function ends in a tail call to one of them, the address belongs to that function's caller, which is still close enough to search from. The list must now be declared ahead of lock_bug, and the recursion test and the removal in give compare the lock member instead of a bare pointer.

The list is per thread, so it says nothing about spinlocks that other threads hold. A spinlock released by a different thread stays in the taker's list. Today that already makes the taker's next take of that lock report recursion, and now it would also trip mutex_lock; correct module code probably never does this. Tests should pin down that mutex_lock under a plain _raw_spin_lock dies with the new message and the address of the held lock, that it succeeds once the spinlock is released, and that a recursion report includes the line for the first take.

@@ -37,10 +37,23 @@
   if (on && !was_on && deliver_latched_irqs) deliver_latched_irqs();
 }
 
+// A spinlock that is held, and the code address that took it.
+struct held_spinlock {
+  const void* lock;
+  const void* taken_at;
+};
+// The spinlocks this thread holds, oldest first.
+static thread_local std::vector<held_spinlock> held_spinlocks;
+
 void lock_bug(const char* what, const void* lock) {
   char text[128];
   std::snprintf(text, sizeof text, "BUG: %s lock %p", what, lock);
   log_append(0, text);
+  for (const held_spinlock& held : held_spinlocks) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  holding spinlock %p, taken at %p", held.lock, held.taken_at);
+    log_append(0, line);
+  }
   std::fprintf(stderr, "%s\n%s", text, kernel_log_text().c_str());
   std::abort();
 }
@@ -49,24 +62,23 @@
 
 using namespace tavik::host;
 
-// The spinlocks this thread holds.
-static thread_local std::vector<const spinlock_word*> held_spinlocks;
-
-static void take(spinlock_word* lock) {
-  if (std::find(held_spinlocks.begin(), held_spinlocks.end(), lock) != held_spinlocks.end())
+// `taken_at` is the caller of the exported lock function, for lock_bug's report.
+static void take(spinlock_word* lock, const void* taken_at) {
+  if (std::any_of(held_spinlocks.begin(), held_spinlocks.end(),
+                  [lock](const held_spinlock& held) { return held.lock == lock; }))
     lock_bug("spinlock recursion on", lock);
   while (__atomic_exchange_n(&lock->val, 1u, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
-  held_spinlocks.push_back(lock);
+  held_spinlocks.push_back({lock, taken_at});
 }
 static void give(spinlock_word* lock) {
   if (__atomic_exchange_n(&lock->val, 0u, __ATOMIC_RELEASE) != 1) lock_bug("unlock of unlocked", lock);
-  std::erase(held_spinlocks, lock);
+  std::erase_if(held_spinlocks, [lock](const held_spinlock& held) { return held.lock == lock; });
 }
 
 extern "C" unsigned long _raw_spin_lock_irqsave(spinlock_word* lock) {
   unsigned long flags = irqs_enabled() ? irq_flag : 0;
   set_irqs_enabled(false);
-  take(lock);
+  take(lock, __builtin_return_address(0));
   return flags;
 }
 extern "C" void _raw_spin_unlock_irqrestore(spinlock_word* lock, unsigned long flags) {
@@ -75,18 +87,19 @@
 }
 extern "C" void _raw_spin_lock_irq(spinlock_word* lock) {
   set_irqs_enabled(false);
-  take(lock);
+  take(lock, __builtin_return_address(0));
 }
 extern "C" void _raw_spin_unlock_irq(spinlock_word* lock) {
   give(lock);
   set_irqs_enabled(true);
 }
-extern "C" void _raw_spin_lock(spinlock_word* lock) { take(lock); }
+extern "C" void _raw_spin_lock(spinlock_word* lock) { take(lock, __builtin_return_address(0)); }
 extern "C" void _raw_spin_unlock(spinlock_word* lock) { give(lock); }
 
 extern "C" void mutex_init_generic(struct mutex* m) { *m = {}; }
 extern "C" void mutex_lock(struct mutex* m) {
   if (!irqs_enabled()) lock_bug("sleeping mutex taken with interrupts off:", m);
+  if (!held_spinlocks.empty()) lock_bug("sleeping mutex taken with a spinlock held:", m);
   std::unique_lock lock(mutex_state);
   if (m->owner == this_thread_owner()) lock_bug("mutex recursion on", m);
   ++m->reserved;  // waiters, for tests that need a thread parked here
